Automatic ranges in the density estimators can come out unusable. One infinite value among the first values turns the limits into infinity or NaN. Equal values of large magnitude, such as 1e17, give an empty range, and a negative extension factor gives a reversed one. Automatic ranges should have finite limits in ascending order. They should ignore NaN, infinities and values beyond half the largest double, and widen the default width of 1 where the values are large. The setRangeAuto...() setters should refuse a negative or non-finite factor and an unusable fixed limit. Ordinary ranges must stay as they are.

The job of setupRange() is to turn what the first values show into two limits that a subclass can divide into cells. It does that with plain arithmetic on min_samples, max_samples and range_ext_factor. The arithmetic is right for ordinary data, but nothing checks that the result is a range at all. I want it to guarantee finite limits with rangemin below rangemax, given a factor and a fixed limit that the setters accept.

The first failure is an infinite value. Take RANGE_AUTO with factor 2 and the first values 10, 20 and infinity. Assuming the base class tracks extremes in the usual way, max_samples is infinite, so both r and c are infinite. Then rangemin is infinity minus infinity, which is NaN, and rangemax is infinity. A single bad ratio in the model therefore spoils the cells for every good value. In RANGE_AUTOLOWER, with rangemax 100 and values 60 and minus infinity, rangemin becomes minus infinity.

The second failure is quieter. Two equal values of 1e17 give r == 0, so r falls back to 1, and c is 1e17. Neighbouring doubles near 1e17 are 16 apart, so subtracting or adding 0.5 changes nothing and both limits are 1e17. The comment says the fallback exists because equal values give no width, yet at this magnitude the fallback gives none either. The one-sided cases share the problem, because 1e17 - 1 is also 1e17.

The third failure comes from the caller. A factor of -2 with the values 10 and 20 gives r = -20, so rangemin is 25 and rangemax is 5. The test r == 0 does not catch that, and the three automatic setters store whatever factor they are given.

For infinite values I keep min_samples and max_samples as the source whenever both are usable, and only otherwise scan the buffered first values. Always scanning would be more uniform, but it would repeat work the base class has already done. I do not want to skip such values in collect() either, because they still belong in the count and the moments. Only the choice of range should ignore them. With 10, 20 and infinity the scan finds 10 and 20, and the range is 5 to 25, as it would be without the infinity.

What counts as usable needs a bound, because finite values can overflow too: the largest double and its negative are an infinite distance apart. I choose half the largest double. Two numbers within that bound have a finite sum and a finite difference, so the existing formulas for r and c stay safe with no rearrangement. A factor can still push a limit beyond the bound, so each derived limit is clamped to it. The price is that a finite value above roughly 9e307 no longer influences the range. At that size it is most likely a stand-in for infinity anyway.

If no first value is usable, the scan needs a neutral answer. For RANGE_AUTO that is 0, which leads to a range from -0.5 to 0.5. For the one-sided modes it is the fixed limit itself, so the result is the default width next to that limit. Using 0 there would be wrong: with an upper limit of 100 and factor 2 it would invent a range starting at -100.

For the default width I take the larger of 1 and 1024 times the double epsilon times the magnitude. Doubles near x are at most epsilon times x apart, so such a range always spans at least 1024 representable steps, enough for a reasonable number of cells. For two values of 1e17 the width is about 22737, and the limits lie about 11369 on either side. The proportional part exceeds 1 only above 2^42, about 4.4e12, so equal values below that still get exactly 1.

Between 2^42 and the point where 1 disappears entirely, the fallback range does become wider than it is now. For equal values of 1e13 the width goes from 1 to about 2.3. I accept that, since a width of 1 is already short of distinct numbers there and a jump exactly at the breaking point would be harder to explain.

The fallback should depend on the outcome, so I replace the r == 0 test with a check that the lower limit is really below the upper one. It is written as a negated comparison so that NaN fails it too. The same check covers a factor of 0 in the one-sided modes, which now leaves the two limits equal, and a small nonzero width that rounding swallows. It also makes the separate tests of min_samples against rangemax and of max_samples against rangemin unnecessary. With a factor that is not negative, a value on the wrong side of the fixed limit gives a range that is empty or reversed, and that takes the fallback.

The existing expectations confirm this. An upper limit of 10 with values 10 and 13 and factor 2 computes a lower limit of 10, which is not below 10, so the range becomes 9 to 10 as the tests require. A lower limit of 0 with values 0 and -2 and factor 1.5 computes 0 and falls back to 0 to 1, again as required. For ordinary data the expressions are the same as before, so the limits are bit for bit the same.

A negative, infinite or NaN factor is a programming error, so the setters should report it instead of letting setupRange() repair it silently. The same holds for a fixed limit that is NaN, infinite or beyond the bound. I leave a factor of 0 legal, because setRangeAuto() already treats it as a request for the default width. The new checks stand after checkSettable() and before any field is assigned, so a refused call leaves the estimator as it was.

setupRange() now depends on the buffer as well as on the moments, so it has to run while firstvals still holds the values. collect() already frees the buffer only after transform(), so the order is right, but the comments there and above setupRange() have to say so. cKSplit calls setupRange() before it asks for firstValueCount(), which fits. The infinite value itself still reaches the subclass. I expect it to fall into the underflow or overflow count, but that still has to be checked for each estimator.

Tests should pin the limits for 10, 20 and infinity, for a buffer with no usable value in each automatic mode, and for equal values of 1e17, where the lower limit must be strictly below the upper one. A very large factor should give finite limits with a finite difference. The refusals deserve cases for a negative factor, a NaN factor and an infinite fixed limit, each checking that a valid call still works afterwards. Equal values of 5 should still give 4.5 to 5.5.

@@ -6,11 +6,16 @@
  * value, and transfd tells the other methods which state holds. Saving and packing write the
  * fields in a fixed order that the reading side repeats, and what is read is stored in the object
  * only after its checks.
+ *
+ * A range that is not fixed comes from setupRange(), which looks at the smallest and largest first
+ * value. Its limits are finite and in ascending order whatever the values are: NaN, infinities and
+ * values near the largest double have no say in it, and a range without width gets a default one.
  */
 #include "stats/cdensityestbase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,17 @@
 #include "kernel/cexception.h"
 
 namespace {
+
+// Largest magnitude of a value or limit that an automatic range is worked out from. Two numbers
+// within it have a finite sum and a finite difference, so neither the middle nor the width of a
+// range can overflow.
+constexpr double RANGE_LIMIT = std::numeric_limits<double>::max() / 2;
+// Width of an automatic range that would otherwise be empty.
+constexpr double DEFAULT_WIDTH = 1.0;
+// Least default width in proportion to the numbers it lies among. Doubles near x are at most
+// epsilon * |x| apart, so the range spans 1024 of them or more. This exceeds DEFAULT_WIDTH only for
+// magnitudes above 2^42, about 4.4e12.
+constexpr double DEFAULT_REL_WIDTH = 1024 * std::numeric_limits<double>::epsilon();
 
 // Longest plot bar; a longer one is cut and marked with '>'.
 constexpr int PLOT_MAX_DASHES = 54;
@@ -29,6 +45,58 @@
 // Buffers from a peer are unpacked in slices, so that a forged count cannot make us allocate
 // more than the data that is actually there.
 constexpr long UNPACK_SLICE = 4096;
+
+// Tells whether a range can be worked out from x. NaN fails the comparison, so it is refused like
+// the infinities.
+bool isUsable(double x)
+{
+    return std::fabs(x) <= RANGE_LIMIT;
+}
+
+// The width for an empty range at x. A plain 1 would be lost in rounding at 1e17, where doubles are
+// 16 apart; there the result is about 22737.
+double defaultWidth(double x)
+{
+    return std::max(DEFAULT_WIDTH, std::fabs(x) * DEFAULT_REL_WIDTH);
+}
+
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The smallest and the largest usable one of the first n values; both are 'none' if there is no
+// usable value.
+Extremes usableExtremes(const std::vector<double>& values, long n, double none)
+{
+    Extremes e = {none, none};
+    bool found = false;
+    for (long i = 0; i < n; i++) {
+        double v = values[i];
+        if (!isUsable(v))
+            continue;
+        e.low = found ? std::min(e.low, v) : v;
+        e.high = found ? std::max(e.high, v) : v;
+        found = true;
+    }
+    return e;
+}
+
+// A factor of 0 is allowed and asks for the default width.
+void checkExtFactor(const cObject* where, const char* what, double factor)
+{
+    // NaN fails the first comparison.
+    if (!(factor >= 0) || !std::isfinite(factor))
+        throw new cRuntimeError(where, "%s: the range extension factor must be finite and not negative, not %g", what,
+                                factor);
+}
+
+void checkFixedLimit(const cObject* where, const char* what, double limit)
+{
+    if (!isUsable(limit))
+        throw new cRuntimeError(where, "%s: the fixed limit must be between %g and %g, not %g", what, -RANGE_LIMIT,
+                                RANGE_LIMIT, limit);
+}
 
 } // namespace
 
@@ -87,6 +155,7 @@
 void cDensityEstBase::setRangeAuto(int n, double factor)
 {
     checkSettable("setRange...()", n);
+    checkExtFactor(this, "setRangeAuto()", factor);
     range_mode = RANGE_AUTO;
     newBuffer(n);
     range_ext_factor = factor;
@@ -95,9 +164,11 @@
 void cDensityEstBase::setRangeAutoLower(double upper, int n, double factor)
 {
     checkSettable("setRange...()", n);
+    checkFixedLimit(this, "setRangeAutoLower()", upper);
+    checkExtFactor(this, "setRangeAutoLower()", factor);
     range_mode = RANGE_AUTOLOWER;
-    // The upper limit is fixed here; setupRange() works out rangemin later from the smallest value
-    // seen.
+    // The upper limit is fixed here; setupRange() works out rangemin later from the smallest usable
+    // value seen.
     rangemax = upper;
     newBuffer(n);
     range_ext_factor = factor;
@@ -106,9 +177,11 @@
 void cDensityEstBase::setRangeAutoUpper(double lower, int n, double factor)
 {
     checkSettable("setRange...()", n);
+    checkFixedLimit(this, "setRangeAutoUpper()", lower);
+    checkExtFactor(this, "setRangeAutoUpper()", factor);
     range_mode = RANGE_AUTOUPPER;
     // The mirror case: the lower limit is fixed and setupRange() derives rangemax from the largest
-    // value seen.
+    // usable value seen.
     rangemin = lower;
     newBuffer(n);
     range_ext_factor = factor;
@@ -120,33 +193,56 @@
     newBuffer(n);
 }
 
-// Must run after the first values have been counted, as it reads min_samples and max_samples. A
-// fixed range passes through unchanged.
+// Must run after the first values have been counted, as it reads min_samples and max_samples, and
+// before their buffer is freed, as it may have to search that too. A fixed range passes through
+// unchanged.
 void cDensityEstBase::setupRange()
 {
+    Extremes seen = {min_samples, max_samples};
+    if (!isUsable(seen.low) || !isUsable(seen.high)) {
+        // An infinite or otherwise unusable value is among the first ones. The others decide: 10,
+        // 20 and infinity give the range of 10 and 20. If there are no others, a one-sided range
+        // gets the default width at its fixed limit, and a free one lies about 0.
+        double none = 0;
+        if (range_mode == RANGE_AUTOLOWER)
+            none = rangemax;
+        else if (range_mode == RANGE_AUTOUPPER)
+            none = rangemin;
+        seen = usableExtremes(firstvals, firstValueCount(), none);
+    }
+
+    // In each case below a large factor may carry a limit too far out, even to infinity, so it is
+    // cut at RANGE_LIMIT. The test for an empty range is negated so that NaN counts as empty.
     switch (range_mode) {
     case RANGE_AUTO: {
         // The observed span is stretched by the factor about its middle: values from 10 to 20 with
-        // factor 2 give r = 20 and c = 15, so the range is 5 to 25. Equal values would give no
-        // width, hence the fallback to 1.
-        double r = (max_samples - min_samples) * range_ext_factor;
-        if (r == 0)
-            r = 1;
-        double c = (min_samples + max_samples) / 2;
-        rangemin = c - r / 2;
-        rangemax = c + r / 2;
+        // factor 2 give r = 20 and c = 15, so the range is 5 to 25.
+        double r = (seen.high - seen.low) * range_ext_factor;
+        double c = (seen.low + seen.high) / 2;
+        rangemin = std::max(c - r / 2, -RANGE_LIMIT);
+        rangemax = std::min(c + r / 2, RANGE_LIMIT);
+        // Equal values give no width, and a very small width can vanish in rounding.
+        if (!(rangemin < rangemax)) {
+            double w = defaultWidth(c);
+            rangemin = c - w / 2;
+            rangemax = c + w / 2;
+        }
         break;
     }
     case RANGE_AUTOLOWER:
         // Only the distance below the fixed upper limit is stretched: rangemax 100, smallest value
-        // 60 and factor 2 give 100 - 2 * 40 = 20. If no value lies below the limit, a width of 1
-        // keeps the range from being empty or reversed.
-        rangemin = min_samples >= rangemax ? rangemax - 1 : rangemax - range_ext_factor * (rangemax - min_samples);
+        // 60 and factor 2 give 100 - 2 * 40 = 20. If no value lies below the limit, the result is
+        // not below it either, and the default width is used.
+        rangemin = std::max(rangemax - range_ext_factor * (rangemax - seen.low), -RANGE_LIMIT);
+        if (!(rangemin < rangemax))
+            rangemin = rangemax - defaultWidth(rangemax);
         break;
     case RANGE_AUTOUPPER:
-        // The same upwards: rangemin 0, largest value 30 and factor 2 give 60, and a width of 1 is
-        // used if no value lies above rangemin.
-        rangemax = max_samples <= rangemin ? rangemin + 1 : rangemin + range_ext_factor * (max_samples - rangemin);
+        // The same upwards: rangemin 0, largest value 30 and factor 2 give 60, and the default
+        // width is used if no value lies above rangemin.
+        rangemax = std::min(rangemin + range_ext_factor * (seen.high - rangemin), RANGE_LIMIT);
+        if (!(rangemin < rangemax))
+            rangemax = rangemin + defaultWidth(rangemin);
         break;
     default:
         break;
@@ -186,6 +282,7 @@
     // The base class has already counted this value, so the first one goes to slot 0.
     firstvals[num_samples - 1] = value;
     // The buffer may be freed only after transform(), which reads the first values from it.
+    // setupRange() needs it too when min_samples or max_samples is not usable for a range.
     if (num_samples >= num_firstvals) {
         transform();
         firstvals.clear();
